The test for arrow head geometry only checks arrows that begin at the origin and point straight right or straight down. A mistake in placing the head of an arrow drawn elsewhere or at a slant could pass it. Please cover slanted arrows that start away from the origin, in opposite directions.

The table in this test varies `end` and `lineWidth`, but the loop always passes `{ 0, 0 }` to `ArrowGeometry::make` and compares `start()` with the same point. Its four arrows run along the positive x axis or the positive y axis. In each of them one component of the direction is zero, and neither component is ever negative. Real arrow marks rarely look like that, and the canvas and the renderer both rely on these head points.

The gap is concrete. Suppose the base of the head were computed as the direction times the length minus the head length, without adding the start. The "ordinary" arrow would still give a base of x = 86, because its start is zero. For an arrow from (70, 70) to (100, 110), the same mistake would put the base at (21.6, 28.8) instead of (91.6, 98.8). Likewise, a normal built from absolute values would pass for right and down, yet put the left head on the wrong side of an arrow that points up and left.

I give `Case` its own `start` and use it in the loop, so the existing rows keep their inputs and expected values, with the origin now written out. A separate test would have to repeat the coordinate checks. Both new rows use a 30 by 40 offset, so the length is 50 and the direction components are 0.6 and 0.8 in size. At line width 4 the head length is 14 and the half width is 5.2, the same as in the "ordinary" row, so only position and direction are new.

For the first new arrow, the left head is (87.44, 101.92) and the right head is (95.76, 95.68). The second runs from (130, 140) to (100, 100), which turns the normal around and gives (112.56, 108.08) and (104.24, 114.32). `EXPECT_DOUBLE_EQ` allows a few units of rounding. I keep the head coordinates between 64 and 128, where that allowance comfortably covers the small errors from multiplying by 0.6 and 0.8.

@@ -8,6 +8,7 @@
 TEST(ArrowGeometry, headsGrowWithTheLineAndShrinkOnShortArrows) {
     struct Case {
         const char* name;
+        QPointF start;
         QPointF end;
         double lineWidth;
         QPointF leftHead;
@@ -15,18 +16,22 @@
     };
     const Case cases[] = {
         // Head length 14 (3.5 line widths), half width 5.2 (1.3 line widths).
-        { "ordinary", { 100, 0 }, 4, { 86, 5.2 }, { 86, -5.2 } },
+        { "ordinary", { 0, 0 }, { 100, 0 }, 4, { 86, 5.2 }, { 86, -5.2 } },
         // Head length 4.5 (45% of 10), half width 3.6 (80% of the head).
-        { "short", { 10, 0 }, 1, { 5.5, 3.6 }, { 5.5, -3.6 } },
+        { "short", { 0, 0 }, { 10, 0 }, 1, { 5.5, 3.6 }, { 5.5, -3.6 } },
         // Head length 45 (45% of 100 beats 70), half width 26 (1.3 x 20 beats 36).
-        { "thick", { 100, 0 }, 20, { 55, 26 }, { 55, -26 } },
+        { "thick", { 0, 0 }, { 100, 0 }, 20, { 55, 26 }, { 55, -26 } },
         // Head length 10 and half width 4 at the minimums; pointing down turns the normal.
-        { "thin, downward", { 0, 100 }, 1, { -4, 90 }, { 4, 90 } },
+        { "thin, downward", { 0, 0 }, { 0, 100 }, 1, { -4, 90 }, { 4, 90 } },
+        // Length 50 along (0.6, 0.8), head as in "ordinary"; its base is at (91.6, 98.8).
+        { "slanted", { 70, 70 }, { 100, 110 }, 4, { 87.44, 101.92 }, { 95.76, 95.68 } },
+        // The opposite direction, (-0.6, -0.8); the base is at (108.4, 111.2).
+        { "slanted, backward", { 130, 140 }, { 100, 100 }, 4, { 112.56, 108.08 }, { 104.24, 114.32 } },
     };
     for (const Case& c : cases) {
-        const auto arrow = ArrowGeometry::make({ 0, 0 }, c.end, c.lineWidth);
+        const auto arrow = ArrowGeometry::make(c.start, c.end, c.lineWidth);
         ASSERT_TRUE(arrow) << c.name;
-        EXPECT_EQ(arrow->start(), QPointF(0, 0)) << c.name;
+        EXPECT_EQ(arrow->start(), c.start) << c.name;
         EXPECT_EQ(arrow->end(), c.end) << c.name;
         EXPECT_DOUBLE_EQ(arrow->leftHead().x(), c.leftHead.x()) << c.name;
         EXPECT_DOUBLE_EQ(arrow->leftHead().y(), c.leftHead.y()) << c.name;
